parseListTruncated promises a decimal number truncated toward zero, but it truncates a value that has already been rounded to a double. A field whose fraction lies very close below the next whole number therefore comes out one too high: "0.99999999999999999" gives 1 instead of 0, and "2147483646.9999999" gives 2147483647 instead of 2147483646. Make the truncated result follow the decimal text exactly, with or without an exponent, and in both signs. Clamping to 32 bits, zero for fields without a number, and the results of parseListInt and parseListFloat must stay as they are.

parseListTruncated calls parseDouble and applies std::trunc to the result. The truncation itself is correct, but it comes too late. A double holds a limited number of significant bits, so a long fraction is rounded to the nearest representable value first, and that value can be the next whole number. Once this has happened, std::trunc has no fraction left to remove, and the function has effectively rounded away from zero.

Two inputs show it. For "0.99999999999999999", with seventeen nines, the distance to 1 is 1e-17, while half the spacing of doubles just below 1 is about 5.5e-17. The nearest double is therefore exactly 1.0, and the present code returns 1. For "2147483646.9999999" the spacing of doubles is about 2.4e-7, so a distance of 1e-7 also disappears in rounding. The value becomes 2147483647.0, the comparison with kMax succeeds, and the result is 2147483647. The second case needs only seven decimals, which is not an absurd amount of text for a data field.

The skill columns of the game catalogue go through this function, among them value1, value3, value5 and category. A value that is off by one there would be accepted without any complaint, because it is still a valid integer. I do not know of a list that contains such a fraction, so I treat this as a correctness gap in the parser and not as a known data problem.

Subtracting a small epsilon before std::trunc would not help, because it would break fields that really are whole numbers. A wider floating-point type would only move the threshold to longer fractions, and its width depends on the platform. The information that decides the result is in the decimal digits, so the whole part should be taken from them with integer arithmetic.

The file already has most of the scan that this needs. isTooLarge walks the integer digits, the fraction and the exponent to find the power of ten of the first non-zero digit. I turn that walk into scanDecimal, which also collects the first ten significant digits, and isTooLarge becomes a short question on its result. A second, separate scanner would have to agree with this one about points and exponents for ever, so sharing the walk is the safer choice.

Ten digits are enough because kMax, 2147483647, has ten digits. If the first significant digit stands at power nine or lower, the whole part has at most ten digits, and all of them are among those collected. If it stands higher, the number is at least 10000000000 and is clamped whatever the remaining digits are. Digits beyond the tenth can therefore be ignored without any loss. The collected value stays below ten billion, which fits std::int64_t easily.

Leading zeros need no special handling while collecting, since multiplying zero by ten and adding zero leaves zero. Shorter numbers are filled up with zeros to ten digits, so the division that follows is the same for every length. With "0.99999999999999999" the scan gives leading 9999999999 and power -1, and a negative power means a whole part of 0. With "2147483646.9999999" it gives leading 2147483646 and power 9, so no digit is dropped and the result is 2147483646.

Exponents only shift the power, so "1.5e2" has leading 1500000000 and power 2. Seven divisions by ten leave 150, the same as today. An enormous exponent costs nothing: the loop that divides runs at most nine times, because a power above nine returns kMax + 1 immediately and a negative one returns 0. A zero mantissa has to be checked before the power, otherwise a field such as "0e50" would be clamped to the maximum instead of giving 0.

The sign is removed before the scan, with either '+' or '-' accepted once. A second sign, a letter or an empty field then yields no digits, so leading stays 0 and the result is 0. For a negative number the magnitude kMax + 1 is exactly the magnitude of kMin, so one saturated value serves both ends of the range. parseListInt already relies on the same arithmetic, and I move its final clamp into a small helper that both functions use. Its result does not change by that.

isTooLarge must keep its answers, because its comment says that it decides between a number that is too large and one too close to zero. The test on found becomes a test on leading being non-zero, and the two are equivalent: the first non-zero digit sets found and makes leading non-zero in the same step. The comparison of the power with zero stays. I leave parseListFloat on parseDouble, since rounding is expected when the target is a float.

A test should pin down both inputs above and their negative forms, which must give 0 and -2147483646. It should also cover a fraction produced by an exponent, such as "99999999999999999999e-20", which must give 0. Around the limits I would check "2147483647.5", "-2147483648.5", "1e9", "1e10" and "-1e10", and for zero "0e50" and "1e-400". Apart from fractions that a double rounds up to the next whole number, I expect the same results as now, so the existing expectations for truncated fields should continue to hold.

@@ -10,9 +10,20 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// A number text that did not fit a double: true when it is too large, false when it
-// is too close to zero. Decided by the decimal position of its first non-zero digit.
-bool isTooLarge(std::string_view number) {
+// The least number with ten digits, as many as kMax has, and the power of ten it is.
+constexpr std::int64_t kTenDigits = 1000000000;
+constexpr std::int64_t kTenDigitsPower = 9;
+
+// An unsigned decimal number, cut after its first ten significant digits.
+struct Decimal {
+    std::int64_t leading;  // those digits, filled up with zeros; 0 when the number is zero
+    std::int64_t power;    // power of ten of the first of them
+};
+
+// Reads the digits, the fraction and the exponent at the start of the text; zero when
+// there are no digits.
+Decimal scanDecimal(std::string_view number) {
+    std::int64_t leading = 0;
     std::size_t pos = 0;
     std::int64_t integerDigits = 0;
     std::int64_t firstNonZero = 0;  // power of ten of the leading digit
@@ -23,6 +34,7 @@
             firstNonZero = integerDigits;
         }
         ++integerDigits;
+        if (leading < kTenDigits) leading = leading * 10 + (number[pos] - '0');
     }
     if (found) firstNonZero = integerDigits - 1 - firstNonZero;
     if (pos < number.size() && number[pos] == '.') {
@@ -33,12 +45,36 @@
                 found = true;
                 firstNonZero = place;
             }
+            if (leading < kTenDigits) leading = leading * 10 + (number[pos] - '0');
         }
     }
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         firstNonZero += parseListInt(number.substr(pos + 1));
     }
-    return found && firstNonZero > 0;
+    while (leading != 0 && leading < kTenDigits) leading *= 10;
+    return {leading, firstNonZero};
+}
+
+// A number text that did not fit a double: true when it is too large, false when it
+// is too close to zero. Decided by the decimal position of its first non-zero digit.
+bool isTooLarge(std::string_view number) {
+    const Decimal decimal = scanDecimal(number);
+    return decimal.leading != 0 && decimal.power > 0;
+}
+
+// The number without its fraction, exact up to ten digits; kMax + 1 when it has more.
+std::int64_t wholePart(std::string_view number) {
+    Decimal decimal = scanDecimal(number);
+    if (decimal.leading == 0 || decimal.power < 0) return 0;
+    if (decimal.power > kTenDigitsPower) return kMax + 1;
+    for (; decimal.power < kTenDigitsPower; ++decimal.power) decimal.leading /= 10;
+    return decimal.leading;
+}
+
+// Puts the sign back and clamps to 32 bits.
+std::int32_t clampSigned(std::int64_t magnitude, bool negative) {
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
 }
 
 // from_chars takes neither a plus sign nor an exponent-only start; a '+' is ours.
@@ -80,16 +116,14 @@
         magnitude = magnitude * 10 + (field[pos] - '0');
         if (magnitude > kMax + 1) magnitude = kMax + 1;  // saturate, the clamp follows
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
+    return clampSigned(magnitude, negative);
 }
 
 std::int32_t parseListTruncated(std::string_view field) {
-    const double value = std::trunc(parseDouble(field));
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<double>(kMin)) return static_cast<std::int32_t>(kMin);
-    if (value >= static_cast<double>(kMax)) return static_cast<std::int32_t>(kMax);
-    return static_cast<std::int32_t>(value);
+    // Taken from the digits: a double may round a fraction up to the next whole number.
+    const bool negative = field.substr(0, 1) == "-";
+    if (negative || field.substr(0, 1) == "+") field.remove_prefix(1);
+    return clampSigned(wholePart(field), negative);
 }
 
 float parseListFloat(std::string_view field) {
